sendAction does not recognise where some lists end. A successful reply whose message ends in "will follow" but has no "EventList: start" is returned alone, with status 0, and the events behind it are usually lost. If the connection drops or the session stops after a list has started, the caller waits and is told that the time limit ran out.

Such announced lists should be collected up to their "...Complete" event. A lost connection or a stop should give -1 with a network failure at once, together with the partial block. Events that arrive under an ActionID before its reply should not count towards its list.

sendAction treats a reply as the start of a list in exactly one case: lineValue(answer, "EventList: ") equals "start". In every other case it takes whatever wait->events holds at that moment, erases the wait and returns. On the other side, onMainEvent closes a list only on "EventList: Complete". Both tests depend on a header that, as far as I know, the older manager interface leaves out of several list actions. Those actions only announce their events in the reply's message.

QueueStatus is a good example. Suppose the action carries ActionID q-1 and the reply is "Response: Success", "ActionID: q-1", "Message: Queue status will follow". A QueueParams event follows, and then QueueStatusComplete, both with ActionID q-1. Under the present lines the EventList value is empty, so the waiting loop is skipped and listed stays true. The caller gets 0 and a block that normally holds the reply alone, because the events are still on their way. By the time they are parsed, the wait has been erased and onMainEvent ignores them.

The second gap is the end of the connection. mainRepliesEnded marks the slots of unanswered actions done, but it does not touch listWaits_. Once the reply has arrived, the action has no entry in sentActions_ any more, so nothing tells its list that the rest cannot come. Take a SIPpeers list with a limit of 30000 ms whose connection drops one second after the reply, when two peers have arrived. The loop wakes every 100 ms for the remaining 29 seconds and then returns CALLVEX_ERR_TIMEOUT, which blames a slow switch for a broken connection. A stop leaves the loop at once, but it is also reported as a timeout.

Both gaps come down to one question, namely whether a list has begun and what ends it, so I want to answer it in one place. A helper, listForm, classifies a reply as no list, a list marked by "EventList: start", or an unmarked one. A reply counts as unmarked when it has no EventList value, its response is "Success" and its message ends in "will follow". A second helper, endsList, decides whether an event is the last one. An EventList value on the event always decides. Without one, an event name ending in "Complete" closes the list only if the reply announced an unmarked list.

That last condition matters. If any event named "...Complete" closed any list, a marked list could be cut short by an item that happens to have such a name, and lists that work today would change. endsList therefore needs to see the reply. The dispatch thread has the reply in onMainReply, so I let it open the gathered text there: the reply's lines and a blank line go into wait->events first, and the events are appended behind them. endsList then looks only at the first message of that text.

A fixed table of action names with their closing events would be more explicit. It would have to follow the switch's modules, though, and it would miss any action nobody thought of. The wording of the reply and the suffix of the event name probably cover the older actions without such upkeep. The cost is that a switch which says "will follow" and never sends a closing event now makes the caller wait for the limit. The caller still receives the block in that case, and the timeout is then an accurate description.

Opening the text with the reply also answers the connection question. In mainRepliesEnded, a wait with non-empty text and no closing event belongs to a connection that has ended, because the new connection's data is not parsed before that call. A wait with empty text may belong to an action that has not been sent yet, possibly one that will go out on the next connection, so it must stay. The unfinished waits are taken out of listWaits_, and notify_all, which probably follows as it does for the slots, wakes their callers.

I considered comparing mainConnection_ from inside sendAction instead. That number can move on while the dispatch thread still has received bytes to parse, so a list whose closing event is already in memory could be declared lost. Letting the dispatch thread decide keeps the decision in the order of the stream, and a list that completed before the loss is still reported as complete.

Because the wait can now disappear before sendAction cleans up, erasing by id alone becomes unsafe. After mainRepliesEnded has removed the wait, another thread may register a new action under the same ActionID, and an unconditional erase would take that one away. sendAction therefore compares the shared pointer found under the id with its own wait. It uses that test both to notice the loss and before it erases.

The reply replaces what has been gathered so far and sets complete back to false. Events that arrive under an id before its reply can only be leftovers of an earlier action that used the same ActionID and ran out of time, since the switch replies first and sends the list afterwards. At present such leftovers are mixed into the new block, and a late closing event can even end the new list before it starts. This is a small visible difference, and I consider it part of knowing where a list begins.

A reply that does not repeat the ActionID cannot open the text. A marked list still works then: its events are gathered by their own ids, "EventList: Complete" still closes it, and sendAction puts the reply in front when the gathered text does not already begin with it. An unmarked list without the id in its reply would wait for the limit, but I expect the switch to return the id whenever one was sent.

The outcome needs three values instead of the listed flag: complete, timed out and lost. Lost returns -1 and records CALLVEX_FAIL_NETWORK with a text of its own, while the timeout keeps its present text and code. The block is handed out before either check, as it is now for a refusal and an unfinished list, so callers that already free the block after a non-zero result need no change. If a loss and the deadline coincide, the loss is reported, since it is the cause.

crlfLines has to move to the top of the file, because onMainReply now needs it and is defined earlier than the helper's present position. Its behaviour does not change. The function comments that describe when a list closes and which results carry a block have to follow the new rules. The public description of the call in the library's header should still be checked for wording on lists.

Tests should pin down four things. An unmarked list answered with "Queue status will follow" returns 0 with its events up to QueueStatusComplete, and a marked list with an item named "...Complete" continues until "EventList: Complete". A connection closed in the middle of a list returns -1 well before a long limit, with the partial block and CALLVEX_FAIL_NETWORK. After that, the same ActionID can be used again.

@@ -10,127 +10,6 @@
 namespace callvex {
 
 using Clock = std::chrono::steady_clock;
-
-// Sends an action whose reply nobody waits for. It still takes a place, with no slot, in the queue
-// of sent actions, so its reply is not given to a later awaited action.
-int Engine::sendMain(const char* action) {
-    return sendMainNoting(action, nullptr);
-}
-
-// Returns 0 once every byte of the action is written, and -1 when action is null, the connection
-// is not up, or the write is short. The entry is queued under mainMutex_ before the bytes go out,
-// so the queue keeps the order of sending, and onMainReply hands out replies in that order.
-int Engine::sendMainNoting(const char* action, std::shared_ptr<ReplySlot> slot) {
-    if (!action) return -1;
-    std::lock_guard<std::mutex> lock(mainMutex_);
-    if (mainState_.load() != MainState::Up) return -1;
-    // Every action is noted, awaited or not, so that each reply is matched to its own.
-    {
-        std::lock_guard<std::mutex> replies(repliesMutex_);
-        sentActions_.push_back({mainConnection_, slot});
-    }
-    const std::size_t len = std::char_traits<char>::length(action);
-    // A partial write counts as a failure. The entry just noted is taken back only while it is
-    // still the last one and carries this slot.
-    if (mainStream_->send(action, len) == static_cast<long>(len)) return 0;
-    std::lock_guard<std::mutex> replies(repliesMutex_);
-    if (!sentActions_.empty() && sentActions_.back().slot == slot) sentActions_.pop_back();
-    return -1;
-}
-
-// Sends the action, then waits on repliesMutex_ until one of four things happens: onMainReply
-// fills the slot, the connection's end marks the slot done without text, a stop begins, or the
-// deadline passes. Returns 0 with the reply moved into reply, CALLVEX_ERR_TIMEOUT when time ran
-// out, and -1 otherwise; each failure is recorded with fail.
-int Engine::awaitMain(const char* action, std::string& reply, int waitMs) {
-    auto slot = std::make_shared<ReplySlot>();
-    if (sendMainNoting(action, slot) != 0) {
-        fail(CALLVEX_FAIL_NETWORK, mainConnected() ? "the action could not be sent" : "not connected to the switch");
-        return -1;
-    }
-    std::unique_lock<std::mutex> lock(repliesMutex_);
-    // With waitMs 0 and replyWaitMs 5000, the deadline is 5 s away. Each single wait lasts at most
-    // 100 ms, so a stop is noticed within 100 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : timing_.replyWaitMs);
-    while (!slot->done && !stopping_) {
-        // Woken by every reply; the slices keep an unload from waiting out the limit.
-        if (replyArrived_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)),
-                                     [&] { return slot->done; }))
-            break;
-        if (Clock::now() >= deadline) break;
-    }
-    // done without arrived means the entry was dropped because its connection ended, not because
-    // time ran out.
-    if (!slot->arrived) {
-        if (slot->done || stopping_) {
-            fail(CALLVEX_FAIL_NETWORK, "the connection to the switch was lost before its answer");
-            return -1;
-        }
-        fail(CALLVEX_FAIL_TIMEOUT, "the switch did not answer within the time limit");
-        return CALLVEX_ERR_TIMEOUT;
-    }
-    reply = std::move(slot->text);
-    return 0;
-}
-
-// Works like awaitMain, but a reply that refusedReply flags turns into -1 and the refusal is
-// recorded. A timeout still returns CALLVEX_ERR_TIMEOUT.
-int Engine::commandOnMain(const char* action) {
-    std::string reply;
-    if (int r = awaitMain(action, reply); r != 0) return r;
-    if (!refusedReply(reply)) return 0;
-    noteRefusal(action, reply);
-    return -1;
-}
-
-// Builds the failure text from the action's "Action: " line and the reply's "Message: " line. For
-// example, "Action: Originate" with "Message: Extension does not exist" gives "the switch refused
-// Originate: Extension does not exist".
-void noteRefusal(std::string_view action, std::string_view reply) {
-    std::string message(lineValue(reply, "Message: "));
-    if (message.empty() && contains(reply, "No such command")) message = "No such command";
-    std::string name(lineValue(action, "Action: "));
-    fail(CALLVEX_FAIL_REFUSED, "the switch refused " + name + (message.empty() ? "" : ": " + message), message);
-}
-
-// The front entry of the connection being parsed gets this reply, because replies come back in the
-// order the actions were sent. An entry without a slot is only removed. notify_all wakes every
-// awaitMain, and each one then checks its own slot.
-void Engine::onMainReply(std::string_view reply) {
-    {
-        std::lock_guard<std::mutex> lock(repliesMutex_);
-        // Actions of an earlier connection will not be answered any more.
-        while (!sentActions_.empty() && sentActions_.front().connection < parsedConnection_) {
-            if (auto& slot = sentActions_.front().slot) slot->done = true;
-            sentActions_.pop_front();
-        }
-        // When the queue is empty, or its front belongs to a later connection, the reply is
-        // matched to nothing.
-        if (!sentActions_.empty() && sentActions_.front().connection == parsedConnection_) {
-            if (auto& slot = sentActions_.front().slot) {
-                slot->text.assign(reply);
-                slot->arrived = true;
-                slot->done = true;
-            }
-            sentActions_.pop_front();
-        }
-    }
-    replyArrived_.notify_all();
-}
-
-// The dispatch thread calls this on a lost connection, and with the previous number when a new
-// connection begins. It marks done every entry of that connection number or lower, so their
-// waiters return a network failure at once instead of waiting out the limit.
-void Engine::mainRepliesEnded(std::uint64_t connection) {
-    {
-        std::lock_guard<std::mutex> lock(repliesMutex_);
-        while (!sentActions_.empty() && sentActions_.front().connection <= connection) {
-            if (auto& slot = sentActions_.front().slot) slot->done = true;
-            sentActions_.pop_front();
-        }
-    }
-    replyArrived_.notify_all();
-}
 
 namespace {
 
@@ -154,6 +33,177 @@
     }
     return out;
 }
+
+// How the reply to an action announces a list of events.
+enum class ListForm {
+    None,    // no list follows
+    Marked,  // "EventList: start"; the last event carries "EventList: Complete"
+    Unmarked // only the message says so; the last event is named "<something>Complete"
+};
+
+// The older generation answers some list actions without an EventList line, for example with
+// "Message: Queue status will follow", and ends the list with "Event: QueueStatusComplete".
+ListForm listForm(std::string_view reply) {
+    const std::string_view mark = lineValue(reply, "EventList: ");
+    if (!mark.empty()) return mark == "start" ? ListForm::Marked : ListForm::None;
+    if (lineValue(reply, "Response: ") != "Success") return ListForm::None;
+    return lineValue(reply, "Message: ").ends_with("will follow") ? ListForm::Unmarked : ListForm::None;
+}
+
+// True when block is the last event of its list. gathered is what came for the same ActionID
+// before it, the reply first. The event's name counts only in an unmarked list, so an item of a
+// marked list may have any name.
+bool endsList(std::string_view gathered, std::string_view block) {
+    const std::string_view mark = lineValue(block, "EventList: ");
+    if (!mark.empty()) return mark == "Complete";
+    if (!lineValue(block, "Event: ").ends_with("Complete")) return false;
+    return listForm(gathered.substr(0, gathered.find("\r\n\r\n"))) == ListForm::Unmarked;
+}
+
+// How the wait for a list's events ended.
+enum class ListEnd {
+    Complete, // the last event came, or there was no list to wait for
+    TimedOut, // the time limit ran out first
+    Lost      // the connection ended or a stop began first
+};
+
+} // namespace
+
+// Sends an action whose reply nobody waits for. It still takes a place, with no slot, in the queue
+// of sent actions, so its reply is not given to a later awaited action.
+int Engine::sendMain(const char* action) {
+    return sendMainNoting(action, nullptr);
+}
+
+// Returns 0 once every byte of the action is written, and -1 when action is null, the connection
+// is not up, or the write is short. The entry is queued under mainMutex_ before the bytes go out,
+// so the queue keeps the order of sending, and onMainReply hands out replies in that order.
+int Engine::sendMainNoting(const char* action, std::shared_ptr<ReplySlot> slot) {
+    if (!action) return -1;
+    std::lock_guard<std::mutex> lock(mainMutex_);
+    if (mainState_.load() != MainState::Up) return -1;
+    // Every action is noted, awaited or not, so that each reply is matched to its own.
+    {
+        std::lock_guard<std::mutex> replies(repliesMutex_);
+        sentActions_.push_back({mainConnection_, slot});
+    }
+    const std::size_t len = std::char_traits<char>::length(action);
+    // A partial write counts as a failure. The entry just noted is taken back only while it is
+    // still the last one and carries this slot.
+    if (mainStream_->send(action, len) == static_cast<long>(len)) return 0;
+    std::lock_guard<std::mutex> replies(repliesMutex_);
+    if (!sentActions_.empty() && sentActions_.back().slot == slot) sentActions_.pop_back();
+    return -1;
+}
+
+// Sends the action, then waits on repliesMutex_ until one of four things happens: onMainReply
+// fills the slot, the connection's end marks the slot done without text, a stop begins, or the
+// deadline passes. Returns 0 with the reply moved into reply, CALLVEX_ERR_TIMEOUT when time ran
+// out, and -1 otherwise; each failure is recorded with fail.
+int Engine::awaitMain(const char* action, std::string& reply, int waitMs) {
+    auto slot = std::make_shared<ReplySlot>();
+    if (sendMainNoting(action, slot) != 0) {
+        fail(CALLVEX_FAIL_NETWORK, mainConnected() ? "the action could not be sent" : "not connected to the switch");
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(repliesMutex_);
+    // With waitMs 0 and replyWaitMs 5000, the deadline is 5 s away. Each single wait lasts at most
+    // 100 ms, so a stop is noticed within 100 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : timing_.replyWaitMs);
+    while (!slot->done && !stopping_) {
+        // Woken by every reply; the slices keep an unload from waiting out the limit.
+        if (replyArrived_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)),
+                                     [&] { return slot->done; }))
+            break;
+        if (Clock::now() >= deadline) break;
+    }
+    // done without arrived means the entry was dropped because its connection ended, not because
+    // time ran out.
+    if (!slot->arrived) {
+        if (slot->done || stopping_) {
+            fail(CALLVEX_FAIL_NETWORK, "the connection to the switch was lost before its answer");
+            return -1;
+        }
+        fail(CALLVEX_FAIL_TIMEOUT, "the switch did not answer within the time limit");
+        return CALLVEX_ERR_TIMEOUT;
+    }
+    reply = std::move(slot->text);
+    return 0;
+}
+
+// Works like awaitMain, but a reply that refusedReply flags turns into -1 and the refusal is
+// recorded. A timeout still returns CALLVEX_ERR_TIMEOUT.
+int Engine::commandOnMain(const char* action) {
+    std::string reply;
+    if (int r = awaitMain(action, reply); r != 0) return r;
+    if (!refusedReply(reply)) return 0;
+    noteRefusal(action, reply);
+    return -1;
+}
+
+// Builds the failure text from the action's "Action: " line and the reply's "Message: " line. For
+// example, "Action: Originate" with "Message: Extension does not exist" gives "the switch refused
+// Originate: Extension does not exist".
+void noteRefusal(std::string_view action, std::string_view reply) {
+    std::string message(lineValue(reply, "Message: "));
+    if (message.empty() && contains(reply, "No such command")) message = "No such command";
+    std::string name(lineValue(action, "Action: "));
+    fail(CALLVEX_FAIL_REFUSED, "the switch refused " + name + (message.empty() ? "" : ": " + message), message);
+}
+
+// The front entry of the connection being parsed gets this reply, because replies come back in the
+// order the actions were sent. An entry without a slot is only removed. notify_all wakes every
+// awaitMain, and each one then checks its own slot. A reply to a sendAction, known by its
+// ActionID, also opens the text gathered for that action.
+void Engine::onMainReply(std::string_view reply) {
+    {
+        std::lock_guard<std::mutex> lock(repliesMutex_);
+        // The list begins with its reply. Anything gathered earlier under the same ActionID is
+        // left over from an action that ran out of time, and is replaced.
+        if (auto it = listWaits_.find(std::string(lineValue(reply, "ActionID: "))); it != listWaits_.end()) {
+            it->second->events = crlfLines(reply) + "\r\n";
+            it->second->complete = false;
+        }
+        // Actions of an earlier connection will not be answered any more.
+        while (!sentActions_.empty() && sentActions_.front().connection < parsedConnection_) {
+            if (auto& slot = sentActions_.front().slot) slot->done = true;
+            sentActions_.pop_front();
+        }
+        // When the queue is empty, or its front belongs to a later connection, the reply is
+        // matched to nothing.
+        if (!sentActions_.empty() && sentActions_.front().connection == parsedConnection_) {
+            if (auto& slot = sentActions_.front().slot) {
+                slot->text.assign(reply);
+                slot->arrived = true;
+                slot->done = true;
+            }
+            sentActions_.pop_front();
+        }
+    }
+    replyArrived_.notify_all();
+}
+
+// The dispatch thread calls this on a lost connection, and with the previous number when a new
+// connection begins. It marks done every entry of that connection number or lower, so their
+// waiters return a network failure at once instead of waiting out the limit. Lists that have
+// begun but not ended are given up too: their waits leave listWaits_, which sendAction notices.
+void Engine::mainRepliesEnded(std::uint64_t connection) {
+    {
+        std::lock_guard<std::mutex> lock(repliesMutex_);
+        // What has been gathered so far came over a connection that is gone. A wait with nothing
+        // gathered stays: its action may still go out on the next connection.
+        std::erase_if(listWaits_, [](const auto& entry) {
+            return !entry.second->events.empty() && !entry.second->complete;
+        });
+        while (!sentActions_.empty() && sentActions_.front().connection <= connection) {
+            if (auto& slot = sentActions_.front().slot) slot->done = true;
+            sentActions_.pop_front();
+        }
+    }
+    replyArrived_.notify_all();
+}
+
+namespace {
 
 // Compares byte by byte through std::tolower, so "actionid:" matches the prefix "ActionID:".
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -206,8 +256,9 @@
 
 // When raw events are on, every event block goes to the client queue as EV_AMI_EVENT. An event
 // whose ActionID has a pending sendAction is appended to that wait, followed by a blank line,
-// until an event carrying "EventList: Complete" closes the list. Events after that, and events
-// with unknown ids, are ignored.
+// until the last event of the list (endsList) closes it: the one carrying "EventList: Complete",
+// or, when the reply announced the list by its message only, the one named "<something>Complete".
+// Events after that, and events with unknown ids, are ignored.
 void Engine::onMainEvent(std::string_view block) {
     if (rawEvents_) {
         const std::string lines = crlfLines(block);
@@ -219,16 +270,18 @@
         std::lock_guard<std::mutex> lock(repliesMutex_);
         auto it = listWaits_.find(std::string(id));
         if (it == listWaits_.end() || it->second->complete) return;
-        it->second->events += crlfLines(block) + "\r\n";
-        if (lineValue(block, "EventList: ") == "Complete") it->second->complete = true;
+        ListWait& wait = *it->second;
+        if (endsList(wait.events, block)) wait.complete = true;
+        wait.events += crlfLines(block) + "\r\n";
     }
     replyArrived_.notify_all();
 }
 
 // Checks the action, then registers its ListWait under the ActionID before sending, so no event of
 // the list can arrive unregistered. On success *reply is a malloc'd block: the reply's lines, a
-// blank line, then the collected events. The block is also handed out for a refusal (-1) and for
-// an unfinished list (CALLVEX_ERR_TIMEOUT).
+// blank line, then the collected events. The block is also handed out for a refusal (-1), for a
+// list cut off by the end of the connection or by a stop (-1), and for a list that did not end in
+// time (CALLVEX_ERR_TIMEOUT).
 int Engine::sendAction(const char* action, int timeoutMs, char** reply) {
     if (!action || !reply) {
         fail(CALLVEX_FAIL_ARGUMENT, "action or reply is NULL");
@@ -261,24 +314,36 @@
     // about 2000 ms left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string answer;
-    int result = awaitMain(text.c_str(), answer, waitMs);
-    std::string events;
-    bool listed = true;
+    const int result = awaitMain(text.c_str(), answer, waitMs);
+    std::string gathered;
+    ListEnd ended = ListEnd::Complete;
     {
         std::unique_lock<std::mutex> lock(repliesMutex_);
-        if (result == 0 && lineValue(answer, "EventList: ") == "start") {
-            // The list's events follow the reply; each wakes this thread.
-            while (!wait->complete && !stopping_ && Clock::now() < deadline)
+        // mainRepliesEnded takes the wait out when the connection is gone. Another action may
+        // have registered the same id since, so the wait itself is compared, not only the id.
+        const auto registered = [&] {
+            const auto it = listWaits_.find(id);
+            return it != listWaits_.end() && it->second == wait;
+        };
+        if (result == 0 && listForm(answer) != ListForm::None) {
+            // The list's events follow the reply; each wakes this thread, and so does the end of
+            // the connection.
+            while (!wait->complete && registered() && !stopping_ && Clock::now() < deadline)
                 replyArrived_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-            listed = wait->complete;
-        }
-        // The wait is removed on every path, so the id can be used again, and later events for it
-        // are ignored.
-        events = std::move(wait->events);
-        listWaits_.erase(id);
+            if (!wait->complete) ended = registered() && !stopping_ ? ListEnd::TimedOut : ListEnd::Lost;
+        }
+        // The wait is gone after this on every path, so the id can be used again, and later
+        // events for it are ignored.
+        gathered = std::move(wait->events);
+        if (registered()) listWaits_.erase(id);
     }
     if (result != 0) return result;
-    std::string out = crlfLines(answer) + "\r\n" + events;
+    std::string out = crlfLines(answer) + "\r\n";
+    // The gathered text begins with the reply, unless the reply came without its ActionID.
+    if (startsWith(gathered, out))
+        out = std::move(gathered);
+    else
+        out += gathered;
     char* block = static_cast<char*>(std::malloc(out.size() + 1));
     if (!block) {
         fail(CALLVEX_FAIL_UNAVAILABLE, "out of memory");
@@ -290,7 +355,11 @@
         noteRefusal(text, answer);
         return -1;
     }
-    if (!listed) {
+    if (ended == ListEnd::Lost) {
+        fail(CALLVEX_FAIL_NETWORK, "the connection to the switch was lost before the list ended");
+        return -1;
+    }
+    if (ended == ListEnd::TimedOut) {
         fail(CALLVEX_FAIL_TIMEOUT, "the list did not end within the time limit");
         return CALLVEX_ERR_TIMEOUT;
     }
